SignalsAreIgnoredWhileNotRunning trusts a short wait to prove that a frame sent while the stream is not running was ignored. If the frame thread is slow, the frame never arrives within that wait, and the test still passes without having checked anything. The test should fail unless the frames sent really reached their buffers, and only then check that none was counted or signalled. Please also cover a frame that arrives between the start of acquisition and the running flag: it uses its ring slot, and the next frame is the first one counted.

SignalsAreIgnoredWhileNotRunning clears the running flag, sends one frame and then calls Pop with kNoFrameWaitMs, expecting GC_ERR_TIMEOUT. The comment there says that this wait also gives the frame time to arrive, and that the zero frame counter at the end therefore means the frame was ignored. That conclusion does not hold, because nothing in the test establishes that the frame arrived at all.

The expected results are the same in both situations. Suppose the machine is loaded and the frame thread takes the permit only after kNoFrameWaitMs has passed. Pop times out because no frame has been stored yet. RaiseSignal with signal 4 then stops the channel, and FrameCounter is 0 because no frame was reported. A plug-in that wrongly counted frames while not running would pass such a run as well.

A longer timeout would only make this less likely, and it would slow down every passing run, since a Pop that must end empty always uses its full wait. What the test needs is a positive event that says the frame has been stored and the callback has returned. After that event, a short Pop is enough.

SteppedCable can supply that event. The board engine has one frame thread per acquisition, which takes a frame, stores it in the ring and runs the completion callback on that same thread. When this thread enters Receive again, it has finished with every frame that Receive returned before. So I record next_ in a new member handled_ at the entry of Receive, under mutex_, and notify wake_. The one assumption is that the engine calls Receive again only after the callback has returned, which is probably how its loop works, as the callback runs on the frame thread itself.

The permit count alone would not be sufficient. A permit is used up before the frame's bytes are written and before the callback runs, so a test that waited for the permits to reach zero could still look too early. Polling the buffer's memory from the test is no better: it would read bytes that another thread may be writing, and it would say nothing about the callback, which comes after the bytes. Recording the count at the next entry avoids both problems.

The waiting side is WaitUntilHandled, which takes a number of frames and returns whether handled_ reached it within kFrameWaitMs. It uses the same condition variable as Send. That is safe because wake_ is always notified with notify_all and the wait has a predicate, so a wake-up meant for the other side only causes one more check. If the frame thread never comes back, the method returns false and the test fails with a bounded delay instead of hanging.

The first frame is a poor witness that storage happened. The pattern is id & 0xFF, so frame 0 writes bytes of value 0, and the test's buffers begin as zeroed memory. A check of that buffer would pass whether or not it was filled. I therefore send two frames into the two-buffer ring. Frame 1 goes into buffers[1] and leaves bytes of value 1 there, which fresh memory does not contain.

With two frames sent and a slow frame thread, the new lines behave differently from the present ones. WaitUntilHandled(2) blocks until handled_ is 2, however late the frames are within kFrameWaitMs. AllBytesAre(buffers[1]->record, 1) then confirms the fill, and FrameCounter must be 0 at that point. A plug-in that ignored the flag would have a counter of 2 there and would fail. The following Pop still expects GC_ERR_TIMEOUT, and this now shows that the ready event was not set, because both callbacks are over.

The read of buffers[1] is also properly synchronised. The frame thread writes the bytes before it takes mutex_ at its next entry into Receive, and the test sees handled_ under the same mutex. No further permit exists, so nothing writes to that buffer while the test compares it. The checks after this point stay: signal 4 causes no restart, state 0x3C000 reads 1, and the counter is still 0.

The same event makes a neighbouring case testable. A run sets the running flag after HWDSStartAcquisition, so a frame can come between the two. Without a reliable sign that this frame is finished, a test of the gap would be a race: if the flag were set while the callback was still pending, the frame could be counted after all.

The new test announces three buffers, starts, sends one frame while the flag is still 0, and waits for it to be handled. The counter must be 0. It then sets the flag, sends a second frame and pops. The expected buffer is buffers[1], because the ring moved on although the first frame was not counted. Its frameId is 1, its timestamp is 2000 from (id + 1) * 1000 with id 1, and its bytes are 1. If the first frame had been counted, frameId would be 1 only for the wrong buffer, or 2 for this one, so these checks together tell the cases apart.

The comment on mutex_ speaks of three counters and has to say four now. It also says that both threads change them, whereas handled_ is written by the receiving thread and only read by the test, so I word it as use. The comment above SteppedCable should mention when to wait for handled frames instead of popping, because the tests that need it are exactly those with a frame for which no pop can succeed.

@@ -71,7 +71,8 @@
 }
 
 // A camera that sends one frame per Send(), with the pattern camera's bytes (id & 0xFF) and
-// time stamps ((id + 1) * 1000 ns), so that each pop sees exactly one completion.
+// time stamps ((id + 1) * 1000 ns), so that each pop sees exactly one completion. Where no pop can
+// succeed, because the frames are to be ignored, WaitUntilHandled tells that they did come.
 class SteppedCable final : public grabber::Cable {
 public:
     // Blocks until a permit is there, then uses it up and fills the whole of dst. An empty result
@@ -80,6 +81,10 @@
     std::optional<grabber::CameraFrame> Receive(std::chrono::steady_clock::time_point deadline,
                                                 std::span<uint8_t> dst) override {
         std::unique_lock lock(mutex_);
+        // The frame thread stores a frame and runs the callback before it asks for the next one,
+        // so its return here means that it is done with every frame it was given.
+        handled_ = next_;
+        wake_.notify_all();
         // Taken under the lock, so only an Interrupt that comes after this point ends the call.
         // Comparing with a remembered number needs no flag that somebody would have to reset
         // before the next Receive.
@@ -112,9 +117,18 @@
         wake_.notify_all();
     }
 
+    // Waits until the first `frames` frames are stored and their callbacks have returned; false
+    // when that takes longer than a frame that is due may take. The channel has to stay active
+    // meanwhile, since only a further Receive shows that the frame before it is finished.
+    bool WaitUntilHandled(uint64_t frames) {
+        std::unique_lock guard(mutex_);
+        return wake_.wait_for(guard, std::chrono::milliseconds(kFrameWaitMs),
+                              [&] { return handled_ >= frames; });
+    }
+
 private:
-    // Guards the three counters below, which the test's thread and the thread calling Receive both
-    // change.
+    // Guards the four counters below, which the test's thread and the thread calling Receive both
+    // use.
     std::mutex mutex_;
     std::condition_variable wake_;
     // Frames sent and not yet received.
@@ -124,6 +138,9 @@
     uint64_t next_ = 0;
     // Raised by each Interrupt; a Receive that sees it change during its wait returns empty.
     uint64_t generation_ = 0;
+    // Frames that the receiving thread has finished with, callback included. It lags behind next_
+    // from the moment a frame is handed out until the thread comes back for another.
+    uint64_t handled_ = 0;
 };
 
 // The remaining fields keep their defaults. A null cable makes a board without a camera, enough
@@ -565,10 +582,16 @@
     Run(stream, buffers, 2);
     SetRunning(stream, false);
     const MCAM_HANDLE channel = ChannelOf(stream);
-    camera->Send(); // filled, but neither counted nor signalled
+    // Both frames are filled, but neither counted nor signalled. One would not do: the bytes of
+    // frame 0 are 0, as they are in memory that was never filled.
+    camera->Send();
+    camera->Send();
+    // Without this wait a frame that is merely late would look like an ignored one.
+    ASSERT_TRUE(camera->WaitUntilHandled(2));
+    EXPECT_TRUE(AllBytesAre(buffers[1]->record, 1));
+    EXPECT_EQ(hwcommon::FrameCounter(&stream), 0);
     HwBuffer* buffer = nullptr;
-    // The wait also gives the frame time to arrive, so the zero frame counter at the end means
-    // that it was ignored.
+    // Both callbacks are over, so a short wait is enough to show that the ready event was not set.
     EXPECT_EQ(Pop(stream, &buffer, kNoFrameWaitMs), GC_ERR_TIMEOUT);
     const size_t before = mcam::testing::Writes(channel).size();
     ASSERT_TRUE(mcam::testing::RaiseSignal(channel, 4));
@@ -577,6 +600,30 @@
     // the running flag.
     EXPECT_EQ(IntOf(channel, 0x3C000), 1);
     EXPECT_EQ(hwcommon::FrameCounter(&stream), 0);
+}
+
+// The running flag is set after the start, so a frame can come in between. It takes its slot of
+// the ring, and the counting begins with the first frame after the flag.
+TEST_F(GrabmcamTest, CountingBeginsWithTheFirstFrameAfterTheRunningFlag) {
+    Open(stream);
+    buffers = PushBuffers(stream, 3, kBufferBytes);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream, kMono8, kWidth, kHeight), 0);
+    ASSERT_EQ(HWDSStartAcquisition(&stream), 0);
+    camera->Send();
+    // The flag has to wait until this frame is finished, or its callback could still find the
+    // flag set and count it.
+    ASSERT_TRUE(camera->WaitUntilHandled(1));
+    EXPECT_EQ(hwcommon::FrameCounter(&stream), 0);
+    SetRunning(stream, true);
+    camera->Send();
+    HwBuffer* buffer = nullptr;
+    ASSERT_EQ(Pop(stream, &buffer), 0);
+    // Slot 0 went to the frame that was not counted. The camera's second frame has id 1, and it is
+    // the first one that the stream counts.
+    EXPECT_EQ(buffer, &buffers[1]->record);
+    EXPECT_EQ(buffer->frameId, 1u);
+    EXPECT_EQ(buffer->timestamp, 2000u);
+    EXPECT_TRUE(AllBytesAre(*buffer, 1));
 }
 
 // --- queue, null stream, stubs ------------------------------------------------------------------
